When a check in the real-time executive's board library tests fails, the output is hard to act on. Status words appear as decimal numbers, some of them negative, although the library headers give them in hexadecimal. A changed interrupt vector is reported only as a false comparison, and a wrong hook state doesn't show what the driver holds. The traces that name the failing case are a bare "40" or "1".

Make these failures readable: status words in the headers' form, vector addresses, hook contents and traces that say what was set. What the tests accept must stay the same.

These tests mostly check status words, and the library headers write those words as four hexadecimal digits: E302h when no board has the driver's signature, 830Ah for an invalid port, C815h for a version mismatch. The checks compare them with plain `EXPECT_EQ` and `ASSERT_EQ`, which print integers in decimal. Whoever reads a failure has to convert the number before looking it up, and that conversion is where time is lost.

`ASSERT_EQ(RtxInit(), 0)` shows the problem. `RtxInit` returns an `int16_t`, so if it fails with E302h, the present output gives the value as -7422. The check in the test without the video driver casts to `uint16_t` first, so there the same word is printed as 58114. One status therefore has two decimal spellings in the same group of tests, and neither matches the header.

I want one comparison for status words that prints both sides in the headers' form. googletest has a hook for this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the expression texts and the values and returns an `AssertionResult`. With `SameStatusWord` as that function, the failure above reads "RtxInit() returned E302h, expected 0000h". A port that is still accepted after shut-down reads "VidPortFree(port) returned 0000h, expected 830Ah", where today 33546 stands for the expected word.

The simpler alternative is to append the hexadecimal value with `<<` to each existing check. The calls under test have side effects, so each result would first need a local variable to avoid calling the function a second time for the message. That adds a variable per check and still leaves the decimal in the output. The predicate macros pass each argument to the function once, so `RtxInit`, `RtxExit` and `VidPortCreate` still run exactly once per check. The ASSERT and EXPECT choice also stays as it is, so a failed start still ends the test body at the same point.

The function takes both values as `int` and compares them as `uint16_t`. This is needed because the expected literal 0xE302 is a positive `int`, while the returned `int16_t` is negative. Comparing them directly as `int` would fail even when the status is right. `RtxInit`, `RtxExit` and `RtxTaskCreate` return `int16_t`, so narrowing loses nothing for them. `StdStatus` is probably 16 bits wide as well, since its constants are 16-bit words and the present `VidPortFree` check already casts the result to `uint16_t`. Success values work unchanged: 0 for the executive and the video library, and 1 or `StdOk` for the graphics calls.

The vector checks have a different weakness. `EXPECT_TRUE(GetVector(0x08) == timer)` can only report that the expression was false. If a failed start leaves a handler hooked, the useful facts are which vector changed and what it points to now. Comparing the results of `VectorText` gives both addresses as segment and offset, and a short message says whether it is the timer or the DOS vector. The text has four digits for each half, so two texts are equal exactly when both `seg` and `off` are equal, which is what the `FarPtr` comparison tests. I prefer this to handing `FarPtr` to `EXPECT_EQ`, because googletest would probably fall back to dumping its raw bytes, and a printer for a type from another header doesn't belong in one test.

The hook checks reduce four words to a single boolean. After a failure that finds a hook set, the reader can't tell whether only one of the two is set or both are, or which words remain after shut-down. `DriverHookWords` prints hook words 4 and 5 as the enter hook and 6 and 7 as the leave hook, which matches the order the driver's state record documents. I leave the condition in `DriverHasHooks` alone. It accepts any nonzero word, and requiring both hooks would be a new expectation, not a clearer message. The text is built only when a check fails, because googletest evaluates a streamed message only then. `Vd()` has already been called by the check itself at that point, so building the message reaches nothing that the check doesn't.

The traces also need to say what they name. In the start-up test the case with `rtxd` set to "40" is traced as just "40", and in the graphics test `SCOPED_TRACE(c.flag)` prints a bare 1 or 0. With the new text these read "RTXD=40" and "no-section flag 1". The case without the variable keeps "no RTXD". `VidBoardCurrent` returns a board number and not a status, so it keeps its plain comparison and gets a message explaining that -1 means no board was selected.

The formatting helpers write into small local buffers with `snprintf`, which needs `<cstdio>`. The longest vector text is nine characters and the longest word text is five, so sixteen bytes hold either one with its terminator. All the helpers sit in the test's unnamed namespace, so nothing outside it can come to depend on them.

No library behaviour changes, and the cases, the order of calls and the accepted values are the same as before. I don't think the helpers need tests of their own. A quick manual check is to change one expected status temporarily and read the output: with 0xE303 in place of 0xE302, the line should say that `RtxInit()` returned E302h and that E303h was expected.

@@ -4,6 +4,7 @@
 // static section when the no-section flag is 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
   return s->hook[4] != 0 || s->hook[5] != 0 || s->hook[6] != 0 || s->hook[7] != 0;
 }
 
+// A word as the library headers write it: "E302h".
+std::string WordHex(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", unsigned(word));
+  return text;
+}
+
+// An interrupt vector as segment:offset, both in hexadecimal.
+std::string VectorText(FarPtr p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(p.seg), unsigned(p.off));
+  return text;
+}
+
+// What the enter and leave hook slots hold, for a failed check's message.
+std::string DriverHookWords() {
+  const VdState* s = Vd();
+  return "enter hook words " + WordHex(s->hook[4]) + " " + WordHex(s->hook[5]) + ", leave hook words " +
+         WordHex(s->hook[6]) + " " + WordHex(s->hook[7]);
+}
+
+// For the PRED_FORMAT2 checks: a returned status word against the expected
+// one, both shown in hexadecimal.
+testing::AssertionResult SameStatusWord(const char* call, const char*, int got, int want) {
+  if (uint16_t(got) == uint16_t(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << WordHex(uint16_t(got)) << ", expected "
+                                     << WordHex(uint16_t(want));
+}
+
 struct Executive : BoardLibMachine {
   using BoardLibMachine::BoardLibMachine;
   ~Executive() {
@@ -32,37 +62,37 @@
     bool started;
   } cases[] = {{nullptr, true}, {"40", false}, {"2000", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rtxd ? c.rtxd : "no RTXD");
+    SCOPED_TRACE(c.rtxd ? std::string("RTXD=") + c.rtxd : std::string("no RTXD"));
     Executive e;
     if (c.rtxd) StdEnvSetForTest("RTXD", c.rtxd);
-    ASSERT_EQ(RtxInit(), 0);
-    EXPECT_EQ(VidBoardCurrent(), c.started ? 0 : -1);
-    EXPECT_EQ(DriverHasHooks(), c.started) << "the driver's enter and leave hooks";
+    ASSERT_PRED_FORMAT2(SameStatusWord, RtxInit(), 0);
+    EXPECT_EQ(VidBoardCurrent(), c.started ? 0 : -1) << "the current board; -1: none selected";
+    EXPECT_EQ(DriverHasHooks(), c.started) << "the driver holds " << DriverHookWords();
     if (!c.started) continue;
     // The library's walks and the driver's services run between the
     // executive's enter and leave routines: balanced, nothing left held.
     VidHandle port = 0;
-    ASSERT_EQ(VidPortCreate(&port), 0);
+    ASSERT_PRED_FORMAT2(SameStatusWord, VidPortCreate(&port), 0);
     int16_t v = 0;
-    EXPECT_EQ(VidGet(0, 0x4401, &v), 0);
-    EXPECT_EQ(VidScrFreeAll(), 0);
+    EXPECT_PRED_FORMAT2(SameStatusWord, VidGet(0, 0x4401, &v), 0);
+    EXPECT_PRED_FORMAT2(SameStatusWord, VidScrFreeAll(), 0);
     EXPECT_EQ(g_rtx.no_switch, 0);
     EXPECT_EQ(g_rtx.ctrlc_hold, 0);
-    ASSERT_EQ(VidPortCreate(&port), 0);
+    ASSERT_PRED_FORMAT2(SameStatusWord, VidPortCreate(&port), 0);
     // Shut-down resets the library: the hooks go, every port is freed.
-    EXPECT_EQ(RtxExit(), 0);
-    EXPECT_FALSE(DriverHasHooks());
-    EXPECT_EQ(uint16_t(VidPortFree(port)), 0x830A);
+    EXPECT_PRED_FORMAT2(SameStatusWord, RtxExit(), 0);
+    EXPECT_FALSE(DriverHasHooks()) << "the driver still holds " << DriverHookWords();
+    EXPECT_PRED_FORMAT2(SameStatusWord, VidPortFree(port), 0x830A) << "a port made before the shut-down";
   }
 }
 
 TEST(RtxVid, WithoutTheVideoDriverTheExecutiveDoesNotStart) {
   Executive e({}, {"no"});
   FarPtr timer = GetVector(0x08), dos = GetVector(0x21);
-  EXPECT_EQ(uint16_t(RtxInit()), 0xE302) << "the video library's status";
+  EXPECT_PRED_FORMAT2(SameStatusWord, RtxInit(), 0xE302) << "the video library's status";
   EXPECT_FALSE(RtxRunning);
-  EXPECT_TRUE(GetVector(0x08) == timer);
-  EXPECT_TRUE(GetVector(0x21) == dos);
+  EXPECT_EQ(VectorText(GetVector(0x08)), VectorText(timer)) << "the timer vector after the failed start";
+  EXPECT_EQ(VectorText(GetVector(0x21)), VectorText(dos)) << "the DOS vector after the failed start";
 }
 
 std::vector<std::string> g_order;
@@ -84,17 +114,17 @@
       {0, {"task holds", "task leaves", "created"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
+    SCOPED_TRACE("no-section flag " + std::to_string(c.flag));
     Executive e;
-    ASSERT_EQ(RtxInit(), 0);
-    ASSERT_EQ(GrInit(nullptr), 1);
-    ASSERT_EQ(GrSet(0x401A, c.flag), StdOk);
+    ASSERT_PRED_FORMAT2(SameStatusWord, RtxInit(), 0);
+    ASSERT_PRED_FORMAT2(SameStatusWord, GrInit(nullptr), 1);
+    ASSERT_PRED_FORMAT2(SameStatusWord, GrSet(0x401A, c.flag), StdOk);
     g_order.clear();
     RtxTask* t = nullptr;
-    ASSERT_EQ(RtxTaskCreate(Holder, &t, 2, 4096), 0);
+    ASSERT_PRED_FORMAT2(SameStatusWord, RtxTaskCreate(Holder, &t, 2, 4096), 0);
     RtxYield(1, kRtxEventTimeout, 1, 0);  // the task takes the section and sleeps
     GrBm bm = 0;
-    EXPECT_EQ(GrBmCreate(&bm), 1);
+    EXPECT_PRED_FORMAT2(SameStatusWord, GrBmCreate(&bm), 1);
     g_order.push_back("created");
     for (int k = 0; k < 10 && g_order.size() < 3; ++k) RtxYield(1, kRtxEventTimeout, 1, 0);
     EXPECT_EQ(g_order, c.order);
